Block K can come out incomplete without anyone being told. A mapped account that the other company's chart lacks gets a K210 with an empty code, and a counterpart missing from our own chart gets a K315 with an empty code. An eliminated value on an account that is not an active leaf of groups 1 to 4 does not reach the file. The user should get notices, once the block is written, saying which accounts are affected and how many cases there are, without being flooded when there are many. The lines of the file must stay as they are.

Block K tolerates three kinds of bad consolidation data, and it does so silently. In the K210 part, `target` is null when the chart of `m.company` lacks `m.mapped`, and the pair is stored with an empty `QString`. In the K315 part, `counterpart` is null when `chart().byKey(w->counterpart)` finds nothing, and the code field is written empty. In the K300 loop, an account that is inactive, has children or lies outside groups 1 to 4 is skipped before its eliminated values are looked at, so those values disappear.

None of these cases justifies stopping the run. The comment above the `target` lookup says that a K210 with an empty code is what the block means to write, so throwing would turn a file that is produced today into a failure. `sped::Progress` already has `notice()`, which is meant for something the user should know that does not stop the run. That is the right channel, and the registers keep their present content.

Calling `notice()` at each spot would be the shortest solution, but one wrong chart can affect hundreds of mappings, and hundreds of notices are as useless as none. I therefore collect the cases by kind and tell each kind once, with the full count and the first ten cases by name. Ten is enough to recognise a pattern, and the count shows whether the rest of the mapping needs checking too. A small class local to this file, `Gaps`, holds the problem text, the named records and the count.

For K210, take account "1.1.1" mapped to key 345 of company 2, whose chart has no such key. Today the pair (2, "") goes into `mapped` and nothing else happens. With the new lines the same pair goes in, and the block ends with the notice "Bloco K: contas mapeadas ausentes do plano da outra empresa, com K210 sem código (1): conta 1.1.1, empresa 2, chave 345." I give the key because there is no code to show: the key is the only thing that identifies the missing account. The test is on `target` being null, which also covers the case where `other` itself is null.

The K315 case needs more care, because the loop over `w` is nested inside the loop over `v`. Two values of the same type and the same participant each produce a pass over both, so a plain check on `counterpart` would record each missing account twice. The comment there says that `v` itself passes the filter, so I record the gap just when `w == v`. That gives one record per eliminated value, however many K315 lines repeat it.

The eliminated values that never reach a K300 cannot be found reliably from inside the account loop. A check at the `continue` would catch an inactive account, but it would miss a value whose account is not in the chart at all, since the loop never visits that account. I go over `m_eliminated` instead and look each account up by key. The condition for a K300 is then needed in two places, so I move it into the lambda `takesK300`, which both loops use. It is the exact negation of the present condition: active, without children, and a group from 1 to 4 inclusive.

As an example, take an eliminated value of 300.00 of type "D" with participant 2 on account "1.1.2", which is inactive. Today the account loop skips "1.1.2" and the 300.00 leaves no trace. With the new lines the account is still skipped, and the user gets a notice that ends in "(1): conta 1.1.2, participante 2, valor 300,00 D." When the account is missing from the chart, the text says "conta de chave" followed by the key. The amount goes through `Decimal::format` with a decimal comma and at least two places. Whether the preparation step already refuses some of these values still has to be checked; if it does, this notice simply stays quiet for them.

The notices are sent after `closeBlock("K990")`, when all three collections are complete. `m_progress` is a pointer that may be null, so the calls are guarded, and a run without a listener just drops the collected text. If a refused value stops the block halfway, the notices are not sent, which I accept because the error itself is then what the user has to deal with. A collection without cases sends nothing, so a clean consolidation shows no new notices.

The cost is small. The extra pass over `m_eliminated` does one keyed lookup per value, and the text of a case is built just when a gap is found. `Gaps` keeps at most ten strings, so even a thoroughly wrong mapping does not make memory grow.

A test should use a `Progress` that records its notices. It should pin down one notice for a missing mapped account, one record rather than two for each of two values with the same participant and missing counterparts, and the notice for a value on an inactive account. With eleven missing mapped accounts, the text should count 11, name ten and end in " e mais 1.". A clean closing should give no notice from this block, and the K lines should be compared with those of today in each case.

@@ -10,6 +10,37 @@
 
 using db::Decimal;
 using db::Query;
+
+namespace {
+
+// The cases of one kind of gap in the block, told in a single notice: how many there are and the
+// first few by name, so that a chart mapped wrongly as a whole does not flood the user.
+class Gaps {
+public:
+    explicit Gaps(const QString& problem) : m_problem(problem) {}
+
+    void add(const QString& record)
+    {
+        if (++m_count <= Named) m_records << record;
+    }
+
+    void tell(sped::Progress& progress) const
+    {
+        if (m_count == 0) return;
+        QString text = QStringLiteral("Bloco K: %1 (%2): ").arg(m_problem).arg(m_count);
+        text += m_records.join(QStringLiteral("; "));
+        if (m_count > Named) text += QStringLiteral(" e mais %1").arg(m_count - Named);
+        progress.notice(text + u'.');
+    }
+
+private:
+    static constexpr int Named = 10;
+    QString m_problem;
+    QStringList m_records;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Writes the block in file order: K001, K030, a K100 per consolidated company, K200 with its K210,
 // K300 with its K310 and K315, then K990. write() calls it just when consolidatedBook() holds,
@@ -51,6 +82,11 @@
             .date(r.from).date(r.to).end();
     }
 
+    // Gaps in the consolidation data that do not stop the run; told once the block is written.
+    Gaps unmapped(QStringLiteral("contas mapeadas ausentes do plano da outra empresa, com K210 sem código"));
+    Gaps uncountered(QStringLiteral("contrapartidas ausentes do plano da empresa, com K315 sem código"));
+    Gaps leftOut(QStringLiteral("valores eliminados fora do arquivo, de contas que não têm K300"));
+
     // K200 / K210: the accounts of the consolidated chart and their mapping.
     for (const Account* a : k200Selection()) {
         const sped::Writer::Record record(*m_w, "conta", a->code);
@@ -65,6 +101,8 @@
             // chart lacks still gets a K210, with an empty code.
             const Chart* other = chartOf(m.company);
             const Account* target = other ? other->byKey(m.mapped) : nullptr;
+            if (!target)
+                unmapped.add(QStringLiteral("conta %1, empresa %2, chave %3").arg(a->code).arg(m.company).arg(m.mapped));
             mapped.emplace_back(m.company, target ? target->code : QString());
         }
         // Pairs compare by company and then by code, so the K210 lines do not follow the order of
@@ -92,8 +130,19 @@
         const auto it = m.find(key);
         return it == m.end() ? Decimal() : it->second;
     };
+    const auto takesK300 = [](const Account& a) {
+        return a.active && !a.hasChildren && a.group >= 1 && a.group <= 4;
+    };
+    // Looked up from the values, since an account the chart lacks is never met in the loop below.
+    for (const EliminatedValue& v : m_eliminated) {
+        const Account* a = chart().byKey(v.account);
+        if (a && takesK300(*a)) continue;
+        const QString account = a ? a->code : QStringLiteral("de chave %1").arg(v.account);
+        leftOut.add(QStringLiteral("conta %1, participante %2, valor %3 %4")
+                        .arg(account).arg(v.participant).arg(v.value.format(u',', 2)).arg(v.type));
+    }
     for (const Account& a : chart().accounts()) {
-        if (!a.active || a.hasChildren || a.group < 1 || a.group > 4) continue;
+        if (!takesK300(a)) continue;
         Decimal aggregated = balanceOf(own, a.key);
         for (const Mapping& m : m_mappings)
             if (m.account == a.key) aggregated += balanceOf(mappedBalances, m.mapped);
@@ -130,6 +179,10 @@
                     // K315.
                     if (w->type != type || w->participant != v->participant) continue;
                     const Account* counterpart = chart().byKey(w->counterpart);
+                    // Values of one participant repeat under each other's K310; each counts once.
+                    if (!counterpart && w == v)
+                        uncountered.add(QStringLiteral("conta %1, participante %2, chave %3")
+                                            .arg(a.code).arg(w->participant).arg(w->counterpart));
                     // The counterpart stands on the opposite side, hence the swapped indicator: a
                     // "D" elimination writes "C".
                     m_w->begin("K315").number(w->participant).text(counterpart ? counterpart->code : QString())
@@ -139,6 +192,11 @@
         }
     }
     m_w->closeBlock("K990");
+    if (m_progress) {
+        unmapped.tell(*m_progress);
+        uncountered.tell(*m_progress);
+        leftOut.tell(*m_progress);
+    }
 }
 
 } // namespace ecd::detail
